Building the attack maps of a root candidate's resulting position redoes work that the shared attack rules already hold. Knight, king and slider targets are stepped out and tested against the board edge again for every candidate. Each piece case also picks White's or Black's map by itself, separately from the colour total, so a map paired with the wrong colour is easy to write and hard to notice. The maps should use the squares and rays the shared rules already know, and each colour's maps should be stated in one place. Every map and total must keep its present values.

The attack maps are rebuilt from scratch for every root candidate, because init_tabuleiro2 ends with a call to build_attack_maps, and the root code calls init_tabuleiro2 with the coordinates of each move it tries. The function walks the 64 squares of tab2, skips the empty ones, and raises a per-piece map and a colour total for every square a piece attacks. The result is correct today. What bothers me is how it gets there.

The first problem is repeated geometry. A knight or a king runs through its step table, and count_attack tests each target with rules::on_board before it increments anything. A slider advances one file and rank step at a time and tests on_board before every square. None of these answers depends on the position: the squares a knight on a1 can reach are the same for every candidate.

The shared attack rules already hold those answers. rules::kSquareTables lists the knight and king targets of each square with their number, and the eight rays from each square, nearest square first, with their lengths. The attacked test in the same header already reads these tables. The map builder is therefore a second, slower statement of the same movement rules, and I would rather have both rest on one.

The second problem is the choice of colour. The total is picked once as white ? N_A_b : N_A_p, but the piece map is picked again in each of the six cases, for example white ? cavalo_b_ataca : cavalo_p_ataca. A slip in one of those expressions would compile and would only show as a wrong number in a map. The file already has a Side struct that gathers the per-colour tables for the positional term, and the attack maps are the same kind of per-colour fact.

So I put the six attack maps and the colour total into Side, next to the tables it already has, and fill them in kWhite and kBlack. Each initializer then names only its own colour's maps, which can be checked by reading one column. The pointers are plain int* rather than const int*, because these arrays are written through Side, unlike the positional tables. The arrays are globals, so their addresses are constant expressions and both objects stay constexpr.

Side has so far described the mover only. For the attack maps the side is that of the piece being counted, whichever colour moved, so the comment on the struct has to say so. A small helper, side_of, turns the colour into the matching Side. Both init_tabuleiro2 and the map builder use it, so the choice between kWhite and kBlack is written once.

The sign field gets a second use. Multiplying a board code by it gives the absolute kind, which replaces the white ? code : -code expression in the switch. It is also the direction in which a pawn of that colour advances along the ranks, so rank_of(sq) + s.sign gives the rank a pawn attacks: one up for White and one down for Black, exactly as the present r + 1 and r - 1 do.

Pawns are the one piece for which the shared tables offer no target list, so their edge tests remain. I write them directly: the attacked rank must lie in 0 to 7, the left neighbour needs a file above 0, and the right neighbour needs a file below 7. Adding pawn lists to the tables would be an alternative, but that means changing the shared header for four simple comparisons per pawn, which does not seem worth it.

The slider code depends on the order of the rays in the table: indexes 0 to 3 are the diagonals and 4 to 7 are the lines. I name these as ranges instead of scattering the numbers, so a bishop takes the first four, a rook the last four and a queen all eight in one call. Two static_asserts guard the order. From a1, ray 0 must begin at index 9, which is b2, and ray 4 must begin at index 8, which is b1. If someone put the lines first in the table, the build would fail instead of giving rooks the attacks of bishops.

A pawn example shows that the edge handling agrees. Take a White pawn on a2, square index 1, so file 0 and rank 1. The present lines call count_attack with file -1 and rank 2, which on_board rejects, and then with file 1 and rank 2, which raises index 10 in peao_b_ataca and N_A_b. Under the new lines the attacked rank is 2, the left neighbour is skipped because the file is 0, and the right neighbour is square(1, 2), again index 10.

For a slider, take a White rook on a1 with a White knight on b1 and a White pawn on a2. Today the step along the files counts index 8 and stops because b1 is occupied, the step along the ranks counts index 1 and stops at a2, and the other two directions fail on_board at once. With the tables, ray 4 gives 8 and stops, ray 6 gives 1 and stops, and rays 5 and 7 have length 0. torre_b_ataca and N_A_b get the same two increments.

The rule that the first occupied square is still counted has to survive, since it is what makes defended own pieces and attacked enemy pieces appear in the maps. In the new loop the increment still comes before the test of tab2 at the target, so the order of the two is unchanged. The order in which squares are visited stays the same for a queen, and every operation is an increment, so the final values cannot depend on it.

I considered updating the maps incrementally from the position before the move. That would save more work, but a single move can open or close rays of pieces that did not move, and en passant empties a third square as well. It would also need a saved base set of maps for every root position. Reading the tables keeps the simple full rebuild and removes only the repeated geometry, so it is the safer step. I have not measured the gain, and I expect it to be modest.

A test should compare all twelve maps and both totals after init_tabuleiro2 with values worked out by stepping through the squares independently. Useful positions have knights and kings in corners, pawns of both colours on the a and h files, sliders blocked by either colour, and a candidate that promotes, because the maps are built after the pawn has become a queen. It should also check that N_A_b and N_A_p equal the sum of their colour's six maps on every square. Nothing changes for callers: the function signatures, MATRIZ and the globals written stay as they are.

@@ -61,10 +61,12 @@
   return false;
 }
 
-// The tables of one side as seen by the mover.
+// The tables of one side: those its moves are valued by when it is the mover, and the maps its
+// attacks are counted in on the resulting position, whichever side moved.
 struct Side {
   // Multiplying a board code by sign gives the absolute kind for this side. A piece of the other
-  // colour yields a negative kind and so falls to the default case of positional_term.
+  // colour yields a negative kind and so falls to the default case of positional_term. The sign
+  // is also the rank step of this side's pawns.
   int sign;
   const int* peao_inici;
   const int* peao_medio;
@@ -80,10 +82,18 @@
   const float* own_material;
   const float* enemy_material;
   const int* enemy_count;  // enemy pieces other than the king
+  // Attack maps of the own pieces, written by build_attack_maps.
+  int* peao_ataca;
+  int* cavalo_ataca;
+  int* bispo_ataca;
+  int* torre_ataca;
+  int* dama_ataca;
+  int* rei_ataca;
+  int* attack_count;  // N_A of the own side: the sum of the six maps above
 };
 
 // White's own tables are paired with Black's king proximity, material and piece count; kBlack
-// mirrors the pairing.
+// mirrors the pairing. The attack maps are not paired: each side names only its own.
 constexpr Side kWhite{.sign = 1,
                       .peao_inici = posix_b_peao_inici,
                       .peao_medio = posix_b_peao_medio,
@@ -98,7 +108,14 @@
                       .enemy_pawn_proximity = XP_p,
                       .own_material = &materialba,
                       .enemy_material = &materialpa,
-                      .enemy_count = &npecasp};
+                      .enemy_count = &npecasp,
+                      .peao_ataca = peao_b_ataca,
+                      .cavalo_ataca = cavalo_b_ataca,
+                      .bispo_ataca = bispo_b_ataca,
+                      .torre_ataca = torre_b_ataca,
+                      .dama_ataca = dama_b_ataca,
+                      .rei_ataca = rei_b_ataca,
+                      .attack_count = N_A_b};
 constexpr Side kBlack{.sign = -1,
                       .peao_inici = posix_p_peao_inici,
                       .peao_medio = posix_p_peao_medio,
@@ -113,7 +130,16 @@
                       .enemy_pawn_proximity = XP_b,
                       .own_material = &materialpa,
                       .enemy_material = &materialba,
-                      .enemy_count = &npecasb};
+                      .enemy_count = &npecasb,
+                      .peao_ataca = peao_p_ataca,
+                      .cavalo_ataca = cavalo_p_ataca,
+                      .bispo_ataca = bispo_p_ataca,
+                      .torre_ataca = torre_p_ataca,
+                      .dama_ataca = dama_p_ataca,
+                      .rei_ataca = rei_p_ataca,
+                      .attack_count = N_A_p};
+
+const Side& side_of(bool white) { return white ? kWhite : kBlack; }
 
 // Gives the table value at the target square t for the moving piece. Pawns pick the opening,
 // middle or end table by nb. The end table also raises incentiva_promo, which strategy() later
@@ -153,23 +179,49 @@
   }
 }
 
-// Off-board targets are dropped. Each counted attack raises both the piece's map and the colour
-// total, so the total at a square equals the sum of that colour's piece maps there.
-void count_attack(int* map, int* count, int f, int r) {
-  if (!rules::on_board(f, r)) return;
-  ++map[f * 8 + r];
-  ++count[f * 8 + r];
-}
-
-void count_ray_attacks(int* map, int* count, int f, int r, const rules::Step* dirs, int ndirs) {
-  for (int i = 0; i < ndirs; ++i) {
-    for (int ff = f + dirs[i].df, rr = r + dirs[i].dr; rules::on_board(ff, rr);
-         ff += dirs[i].df, rr += dirs[i].dr) {
-      ++map[ff * 8 + rr];
-      ++count[ff * 8 + rr];
+// The rays of rules::kSquareTables that a slider uses, as a half-open range of ray indexes: the
+// table holds the four diagonals first, then the four lines.
+struct RayRange {
+  int first, end;
+};
+constexpr RayRange kDiagonalRays{0, 4};
+constexpr RayRange kLineRays{4, 8};
+constexpr RayRange kAllRays{0, 8};
+// From a1 the first diagonal starts at b2 and the first line at b1.
+static_assert(rules::kSquareTables.ray[0][0][0] == square(1, 1));
+static_assert(rules::kSquareTables.ray[0][4][0] == square(1, 0));
+
+// Each counted attack raises both the piece's map and the colour total, so the total at a square
+// equals the sum of that colour's piece maps there. The target must be on the board.
+void count_attack(int* map, int* count, int target) {
+  ++map[target];
+  ++count[target];
+}
+
+// Knight and king: the n squares listed in targets.
+void count_step_attacks(int* map, int* count, const signed char* targets, int n) {
+  for (int k = 0; k < n; ++k) count_attack(map, count, targets[k]);
+}
+
+// Ranks are the low index, so a White pawn attacks one rank up and a Black pawn one rank down, on
+// each neighbouring file. Targets off the board are dropped.
+void count_pawn_attacks(const Side& s, int sq) {
+  const int f = file_of(sq);
+  const int rr = rank_of(sq) + s.sign;
+  if (rr < 0 || rr > 7) return;
+  if (f > 0) count_attack(s.peao_ataca, s.attack_count, square(f - 1, rr));
+  if (f < 7) count_attack(s.peao_ataca, s.attack_count, square(f + 1, rr));
+}
+
+void count_ray_attacks(int* map, int* count, int sq, RayRange rays) {
+  const rules::SquareTables& t = rules::kSquareTables;
+  for (int i = rays.first; i < rays.end; ++i) {
+    for (int k = 0; k < t.ray_length[sq][i]; ++k) {
+      const int target = t.ray[sq][i][k];
+      count_attack(map, count, target);
       // The first occupied square, of either colour, is still counted before the ray stops, so
       // defended own pieces and attacked enemy pieces both appear in the maps.
-      if (tab2[ff * 8 + rr] != 0) break;
+      if (tab2[target] != 0) break;
     }
   }
 }
@@ -180,41 +232,28 @@
   for (int sq = 0; sq < 64; ++sq) {
     const int code = tab2[sq];
     if (code == 0) continue;
-    const int f = sq / 8, r = sq % 8;
-    const bool white = code > 0;
-    int* count = white ? N_A_b : N_A_p;
-    switch (white ? code : -code) {
-      case kPeao: {
-        int* map = white ? peao_b_ataca : peao_p_ataca;
-        // Ranks are the low index, so a White pawn attacks one rank up and a Black pawn one rank
-        // down, on each neighbouring file.
-        const int rr = white ? r + 1 : r - 1;
-        count_attack(map, count, f - 1, rr);
-        count_attack(map, count, f + 1, rr);
-        break;
-      }
+    const rules::SquareTables& t = rules::kSquareTables;
+    // The side of the piece on sq, which need not be the side that moved.
+    const Side& s = side_of(code > 0);
+    switch (code * s.sign) {
+      case kPeao:
+        count_pawn_attacks(s, sq);
+        break;
       case kCavalo:
-        for (const rules::Step& s : rules::kKnightSteps) {
-          count_attack(white ? cavalo_b_ataca : cavalo_p_ataca, count, f + s.df, r + s.dr);
-        }
+        count_step_attacks(s.cavalo_ataca, s.attack_count, t.knight[sq], t.knights[sq]);
         break;
       case kRei:
-        for (const rules::Step& s : rules::kKingSteps) {
-          count_attack(white ? rei_b_ataca : rei_p_ataca, count, f + s.df, r + s.dr);
-        }
+        count_step_attacks(s.rei_ataca, s.attack_count, t.king[sq], t.kings[sq]);
         break;
       case kBispo:
-        count_ray_attacks(white ? bispo_b_ataca : bispo_p_ataca, count, f, r, rules::kDiagonals, 4);
+        count_ray_attacks(s.bispo_ataca, s.attack_count, sq, kDiagonalRays);
         break;
       case kTorre:
-        count_ray_attacks(white ? torre_b_ataca : torre_p_ataca, count, f, r, rules::kLines, 4);
-        break;
-      case kDama: {
-        int* map = white ? dama_b_ataca : dama_p_ataca;
-        count_ray_attacks(map, count, f, r, rules::kDiagonals, 4);
-        count_ray_attacks(map, count, f, r, rules::kLines, 4);
-        break;
-      }
+        count_ray_attacks(s.torre_ataca, s.attack_count, sq, kLineRays);
+        break;
+      case kDama:
+        count_ray_attacks(s.dama_ataca, s.attack_count, sq, kAllRays);
+        break;
       default:
         break;
     }
@@ -240,7 +279,7 @@
   const bool white = joga_com_b != 0;
   // Uses tab, the board before the move, so a promoting pawn is still valued by its pawn table
   // rather than as a queen.
-  MATRIZ = positional_term(white ? kWhite : kBlack, tab[from], t);
+  MATRIZ = positional_term(side_of(white), tab[from], t);
 
   // No castling comes here, so of the board rules only en passant applies;
   // the game board's flags stay as they are.
